The video and interstitial tests of the desktop host spell out the same JSON commands and replies again and again, and they clear the recorded replies by hand between steps. The interstitial test also repeats its request steps four times with uneven checks: the request inside the one-minute gap only has its replies counted, and the answer to the last card is thrown away unread. Please remove this repetition so that each scenario reads as what is asked and what is answered, with every interstitial request held to the same checks. No existing check may be lost.

The video and interstitial tests drive the host by passing JSON texts to `receiveVemraMessage` and comparing `listener.replies` with more JSON texts. The rewarded video request, `{"cmd":"6"}`, is written out four times in these tests, and the interstitial request, `{"cmd":"7"}`, four times as well. The replies are repeated in the same way. A reader has to remember that "8" with flag "0" means an unpaid video and that "9" answers an interstitial, because nothing at the point of use says so.

The second repetition is the bookkeeping around `listener.replies`. The vector only grows, so a test with more than one scenario has to call `listener.replies.clear()` before the next comparison. The video test does this once and the interstitial test does it twice. Forgetting one such call makes a later comparison see old replies, and placing one too early discards replies that nobody has looked at.

The interstitial test shows that this is more than a matter of looks. It makes four requests, and each of them is checked differently. The first and second requests have the full reply text compared. The third, made within the minute, only has `listener.replies.size()` compared with 2. The fourth has its card seen on screen, then the test runs 20 frames and clears the replies without checking that the card has gone or that an answer has come.

Two concrete cases show the gap. Suppose the host answered the request within the minute with `{"cmd":"9","flag":"0"}`. Under the present lines the vector holds two entries, the size is 2, and the test passes. Once the third request is compared by content, the taken replies are that one wrong text, the expected value is `{"cmd":"9","flag":"1"}`, and the test fails as it should.

For the other case, suppose the last card closed but the host queued no answer. Today the 20 frames run, `clear()` empties a vector that holds only the replies to the second and third requests, and nothing is noticed. With the same check as for the second request, the comparison is between an empty list and one reply, so it fails. Both expectations follow from the host's documented behaviour: an interstitial is answered with "9" and flag "1", whether or not a card comes first.

I start with named constants for the three commands that these tests send and the three replies that they expect. Names such as `kAskVideo` and `kVideoUnpaid` say the meaning once, and the JSON stays literal in one place. I keep the texts as raw strings and do not build them from a number and a flag, because the tests should pin the exact text that crosses the bridge. A small builder would hide that text and would be one more thing that could be wrong.

Next comes `RepliesAfter(n)` in the fixture. It runs `n` frames through the existing `Frames` and then returns every reply delivered since it was last called, leaving the listener empty. Running frames and then looking at the replies is the pair of steps that these tests repeat, so joining them removes the separate `clear()` calls as well. The helper empties `listener.frames` too, since that vector probably holds one entry per reply and should not drift out of step with `replies`.

The meaning of "since it was last called" matters in the privacy part. There the test runs 30 frames with plain `Frames`, taps the close control and runs 2 more frames. A reply that arrives during the first 30 frames must still count against the expectation that privacy terms need no reply. Because `RepliesAfter(2)` returns whatever has accumulated and not only what came in its own 2 frames, that check is as strict as it is today.

The same reasoning covers the video test. It still looks at `listener.replies.empty()` directly after nine frames, without taking anything, and then takes the replies after three more. A reply that came early would fail the direct check and would still be in the list that is taken. After the first comparison the listener is empty, so the closed-early scenario starts clean without a step of its own.

For the interstitial I add two fixture methods, because there are two outcomes. `ExpectAnsweredWithoutCard` sends the request, expects no card and expects one answer after one frame. `ExpectCardThenAnswer` sends it, expects the card, and after 20 frames expects one answer and no card. I considered a single method with a boolean for the outcome, but a bare `true` or `false` at the call would say less than the two names do, and the body would be mostly branches.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, which two calls share. So each method takes a short description of the request and passes it to `SCOPED_TRACE`. A failure then names the request it belongs to, for example the one within the minute, which keeps the output as useful as it is with the steps written out in the test body.

The timing has to stay as it is. A frame in this fixture lasts 0.1 s, so 20 frames are 2 s, which is longer than the 1.5 s that the card stays by default. Between the request that shows the first card and the last request there are 20, 1 and 600 frames, about 62 s in all, which is beyond the 60 s gap that the settings hold by default. The two methods run 20 frames and 1 frame, exactly as the present steps do, and the 600 frames stay in the test body where the reason for them can be read.

In a few places the order of two checks changes: the replies are compared before `VideoShowing()`, `InterstitialShowing()` or `PrivacyShowing()` is read. No frame runs between the two, and taking the replies touches only the listener's vectors, so the host's state is the same at either point. `EXPECT_EQ` evaluates each argument once, so a call that runs frames is safe inside it. A brace list with a single reply contains no comma, so it also needs no extra parentheses as a macro argument.

What the tests should pin down afterwards is everything they pin down now, plus the text of the third interstitial answer and the close and answer of the last card. I keep the interstitial and privacy scenarios in one test, because running the privacy card after the interstitials on the same host is part of what is exercised today. Nothing outside the tests has to change, and the standard library and GoogleTest facilities involved come with what the tests already use.

@@ -33,6 +33,17 @@
     std::vector<std::string> methods;
 };
 
+using Replies = std::vector<std::string>;
+
+// What the game asks of the host...
+constexpr const char* kAskVideo = R"({"cmd":"6"})";
+constexpr const char* kAskInterstitial = R"({"cmd":"7"})";
+constexpr const char* kAskPrivacy = R"({"cmd":"30"})";
+// ...and what the host answers.
+constexpr const char* kVideoPaid = R"({"cmd":"8","flag":"1"})";
+constexpr const char* kVideoUnpaid = R"({"cmd":"8","flag":"0"})";
+constexpr const char* kInterstitialOver = R"({"cmd":"9","flag":"1"})";
+
 class DesktopHostTest : public ::testing::Test {
   protected:
     DesktopHostTest() {
@@ -51,6 +62,29 @@
         Log::SetConsole(true);
     }
     void Frames(int n) { engine.RunFrames(n, 0.1f); }
+    // Runs n frames, then hands over every reply delivered since it was last called.
+    Replies RepliesAfter(int n) {
+        Frames(n);
+        Replies taken;
+        taken.swap(listener.replies);
+        listener.frames.clear();
+        return taken;
+    }
+    // Asks for an interstitial that is answered at once, with nothing over the game.
+    void ExpectAnsweredWithoutCard(const char* request) {
+        SCOPED_TRACE(request);
+        host->receiveVemraMessage(kAskInterstitial);
+        EXPECT_FALSE(host->InterstitialShowing());
+        EXPECT_EQ(RepliesAfter(1), Replies{kInterstitialOver});
+    }
+    // Asks for an interstitial that shows its card, which is gone and answered 2 s later.
+    void ExpectCardThenAnswer(const char* request) {
+        SCOPED_TRACE(request);
+        host->receiveVemraMessage(kAskInterstitial);
+        EXPECT_TRUE(host->InterstitialShowing());
+        EXPECT_EQ(RepliesAfter(20), Replies{kInterstitialOver});  // 2 s > 1.5 s
+        EXPECT_FALSE(host->InterstitialShowing());
+    }
 
     Engine engine;
     InputSystem input;
@@ -93,33 +127,29 @@
 
 TEST_F(DesktopHostTest, VideoWatchedToTheEndPaysAndClosedEarlyDoesNot) {
     HostSettings::VideoSeconds = 1.0f;
-    host->receiveVemraMessage(R"({"cmd":"6"})");
+    host->receiveVemraMessage(kAskVideo);
     EXPECT_TRUE(host->VideoShowing());
     Frames(1);  // the host's screen is up before it can be pressed
     EXPECT_TRUE(UiAutomation::FindControl("video-close"));
     Frames(8);
     EXPECT_TRUE(listener.replies.empty());
-    Frames(3);
-    EXPECT_FALSE(host->VideoShowing());
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
+    EXPECT_EQ(RepliesAfter(3), Replies{kVideoPaid});
+    EXPECT_FALSE(host->VideoShowing());
 
     // The close control gives the reward up at once.
-    listener.replies.clear();
-    host->receiveVemraMessage(R"({"cmd":"6"})");
+    host->receiveVemraMessage(kAskVideo);
     Frames(2);
     ASSERT_TRUE(UiAutomation::TapControl("video-close"));
-    Frames(3);
+    EXPECT_EQ(RepliesAfter(3), Replies{kVideoUnpaid});
     EXPECT_FALSE(host->VideoShowing());
     EXPECT_FALSE(UiAutomation::FindControl("video-close"));
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"8","flag":"0"})"});
 }
 
 TEST_F(DesktopHostTest, AFailingHostRepliesNoRewardWithoutShowingAVideo) {
     HostSettings::VideoFail = true;
-    host->receiveVemraMessage(R"({"cmd":"6"})");
-    EXPECT_FALSE(host->VideoShowing());
-    Frames(1);
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"8","flag":"0"})"});
+    host->receiveVemraMessage(kAskVideo);
+    EXPECT_FALSE(host->VideoShowing());
+    EXPECT_EQ(RepliesAfter(1), Replies{kVideoUnpaid});
 }
 
 TEST_F(DesktopHostTest, VideoLengthSettingIsClampedToSaneValues) {
@@ -133,43 +163,27 @@
     }
     // A zero-length video pays in the next frame.
     HostSettings::VideoSeconds = 0;
-    host->receiveVemraMessage(R"({"cmd":"6"})");
-    Frames(2);
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
+    host->receiveVemraMessage(kAskVideo);
+    EXPECT_EQ(RepliesAfter(2), Replies{kVideoPaid});
 }
 
 TEST_F(DesktopHostTest, InterstitialIsBriefAndPrivacyWaitsForItsClose) {
     // Without an ad network the request is answered at once and nothing covers the game.
-    host->receiveVemraMessage(R"({"cmd":"7"})");
-    EXPECT_FALSE(host->InterstitialShowing());
-    Frames(1);
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"9","flag":"1"})"});
-    listener.replies.clear();
+    ExpectAnsweredWithoutCard("without an ad network");
 
     HostSettings::ShowInterstitials = true;  // --host-interstitials
-    host->receiveVemraMessage(R"({"cmd":"7"})");
-    EXPECT_TRUE(host->InterstitialShowing());
-    Frames(20);  // 2 s > 1.5 s
-    EXPECT_FALSE(host->InterstitialShowing());
-    EXPECT_EQ(listener.replies, std::vector<std::string>{R"({"cmd":"9","flag":"1"})"});
+    ExpectCardThenAnswer("first with the card on");
     // Another one within the minute is answered at once, with nothing shown; later it shows.
-    host->receiveVemraMessage(R"({"cmd":"7"})");
-    EXPECT_FALSE(host->InterstitialShowing());
-    Frames(1);
-    EXPECT_EQ(listener.replies.size(), 2u);
+    ExpectAnsweredWithoutCard("within the minute");
     Frames(600);
-    host->receiveVemraMessage(R"({"cmd":"7"})");
-    EXPECT_TRUE(host->InterstitialShowing());
-    Frames(20);
-    listener.replies.clear();
-
-    host->receiveVemraMessage(R"({"cmd":"30"})");
+    ExpectCardThenAnswer("after the minute");
+
+    host->receiveVemraMessage(kAskPrivacy);
     Frames(30);
     EXPECT_TRUE(host->PrivacyShowing());
     ASSERT_TRUE(UiAutomation::TapControl("privacy-close"));
-    Frames(2);
+    EXPECT_TRUE(RepliesAfter(2).empty());  // the privacy terms need no reply
     EXPECT_FALSE(host->PrivacyShowing());
-    EXPECT_TRUE(listener.replies.empty());  // the privacy terms need no reply
 }
 
 TEST_F(DesktopHostTest, CommandsItCannotReadAreRecordedAndIgnored) {
